A count accepts scanned books one barcode per request. When a handheld reader has collected barcodes away from the desk, the page has to send a request for each book and follow the revision after every one.

We want a `scanList` action that takes up to 1000 barcodes in `barcodes` and records them together under one revision. Blank entries are passed over, and an invalid entry refuses the list and names its position. Unrecognised barcodes must not block the others: the message and an `unknownBarcodes` key report them. If no barcode is recognised, the request fails. `scan` keeps its answers.

`scan_book` takes exactly one barcode from the request, trims it, checks its length, looks the book up, asks whether the session already holds it and inserts a row. The dispatch in `act_on_count` offers "scan" with this function and has no branch that accepts several barcodes. A reader that stores its scans therefore has to be emptied through one request per book.

That is awkward because of the revision check just above the dispatch. A request has to carry the session's current revision, and a scan that adds a book counts as a change in `inventory_request`. If three new books are sent from revision 7, the second request must carry 8 and the third 9. The page has to wait for each answer before it can send the next barcode. Each of those requests also builds the full state again in `state_after`, although only the last state is of interest.

Sending the same body to the present "scan" action does not help. With `"barcodes": ["101", " 102 ", "", "101", "999"]` and no `barcode` key, `request_text` yields nothing, the trimmed barcode is empty and the answer is `kBadBarcode`. So a list needs an action of its own, and I call it `scanList`, next to the existing short action names.

The simplest idea is a loop that calls `scan_book` for each entry. I decide against it for two reasons. `scan_book` reports an unknown barcode as an error, so the loop would have to compare error sentences to distinguish an unknown book from a database failure. It would also prepare up to three statements again for each entry, up to a thousand times.

Instead I separate what `scan_book` does now into two parts. `prepare_scan_statements` keeps the three SQL texts where they stand, and `record_scan` runs them for one barcode. `record_scan` returns `added`, `already_counted` or `unknown` as an ordinary value and keeps the error for failed database steps and unreadable rows. `scan_book` and the new `scan_book_list` both call it, so the rule for what counts as a known or repeated book exists once.

Reusing statements brings one new duty. SQLite does not accept new bindings on a statement that has been stepped until it is reset, and today each statement in `scan_book` is used once and then destroyed. `record_scan` therefore resets the lookup on both of its outcomes, resets the EXISTS query after its value is read, and resets the insert after it has run. The title and key are already copied into `book` when the lookup is reset, so nothing refers to the old row. On an error no reset is needed, because both callers give up at once and drop the statements.

The single scan must keep its answers. An empty barcode or one of 51 characters still gives `kBadBarcode` before the database is asked, and an unknown book still gives `kUnknownBarcode`. A repeated scan still returns a success with `session_only` set, and the two success messages are built from the same barcode and title. One internal difference is that the insert is now prepared even if the book turns out to be counted already, which changes no answer.

For the list I validate the whole request before any statement is prepared. A missing `barcodes`, a value that is not an array, and a list with nothing but blanks all answer that the list holds no barcode. An entry that is not text, or is longer than the limit after trimming, refuses the list and names its position, counted from 1. If the second of two entries has 51 characters, the answer names position 2 and neither book is added. Blank entries are passed over, because a text file from a reader easily ends in an empty line, but they still count towards the positions and the limit of 1000.

Unknown barcodes are treated differently from malformed ones. A well-formed barcode without a book is an ordinary event on the shelves, such as a label that was never entered, and it should not cost the librarian the rest of the list. These barcodes are collected once each, in list order. If no entry matches a book at all, the request fails with the `unknown_barcode:` prefix that the single scan also uses, since a success without a single known book would be misleading.

With the five entries above, an open session at revision 7, and books 101 and 102 not counted yet, the new code adds both books. The second "101" finds the row inserted moments earlier in the same transaction, so it is reported as already counted. The message reads "2 kitap sayıma eklendi. 1 barkod zaten sayılmış. 1 barkod bulunamadı: 999." `unknownBarcodes` is `["999"]`, and the revision becomes 8. Sending the list again with revision 8 adds nothing, reports three barcodes as already counted and leaves the revision at 8.

This last case uses `session_only`, which so far describes only the repeated single scan. A list that adds no book has written nothing either, so it sets the same flag and other pages stay current. The comment on the field and the one above `changed` both speak of the single repeated scan, so I widen them. A list that adds books raises the revision once, because the action runs once, whatever the number of inserts. A database failure in the middle should leave none of the list behind, since every insert belongs to the action's single transaction.

The message alone is not a good carrier for many unknown barcodes, so it names at most five and gives the number of the others. The complete list travels in `ActionOutcome` as an optional vector, and `state_after` puts it into the answer under `unknownBarcodes`. The optional matters: a list request always gets the key, even with an empty array, while every other action leaves it unset and its answer has the same keys as before. The new member stands last and has a default, so the existing four-value initialisers of `ActionOutcome` keep their meaning.

The limit of 1000 exists because the list is recorded while the write lock is held, and an unbounded array would keep other writers waiting for an unbounded time. Looking for duplicates among the unknown barcodes is a linear search, which is fine at this size. The header describes the actions in general terms and needs no new declaration. If the layer that receives page requests keeps its own set of allowed action names, `scanList` has to be admitted there too, and that still has to be checked.

Tests should pin down the mixed list above with its message, its `unknownBarcodes` and a revision that rises by exactly one. They should also cover the repeated list with an unchanged revision, a list of unknown barcodes only, and a malformed entry after a valid one, which must leave no scan behind. Lists of 1000 and 1001 entries fix the limit, and six unknown barcodes beside one known book fix the shortened message. The single scan deserves a check that its answer has no `unknownBarcodes` key.

@@ -3,12 +3,18 @@
  * change goes through inventory_request, which opens one write transaction, runs start_count or
  * act_on_count in it, raises the session's revision and commits. The action hands back an
  * ActionOutcome, from which state_after builds the answer in a second, reading transaction.
- * Session, revision and status are checked in act_on_count, so scan_book, take_scan_back and
- * finish_count rely on being called through it.
+ * Session, revision and status are checked in act_on_count, so scan_book, scan_book_list,
+ * take_scan_back and finish_count rely on being called through it. One barcode and a list of them
+ * both go through record_scan, so the same rules decide which book is known or already counted.
  */
 #include "inventory/inventory_actions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "inventory/inventory_records.h"
@@ -26,6 +32,15 @@
 constexpr const char* kStartFirst = "Önce sayım başlatın.";
 constexpr const char* kBadBarcode = "unknown_barcode:Geçerli demirbaş barkodu okutun.";
 constexpr const char* kUnknownBarcode = "unknown_barcode:Bu demirbaş barkodu bulunamadı. Sayıma eklenmedi.";
+constexpr const char* kEmptyBarcodeList = "unknown_barcode:Listede demirbaş barkodu yok.";
+constexpr const char* kUnknownBarcodeList =
+    "unknown_barcode:Listedeki barkodların hiçbiri bulunamadı. Sayıma eklenmedi.";
+
+// The most entries one list may hold, blank ones included. The list is recorded under the write
+// lock, so its length bounds how long other writers wait.
+constexpr std::size_t kBarcodeListLimit = 1000;
+// How many unknown barcodes the message spells out; the answer's unknownBarcodes holds them all.
+constexpr std::size_t kNamedBarcodeLimit = 5;
 
 std::tm local_time(std::chrono::system_clock::time_point instant) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
@@ -39,8 +54,10 @@
 struct ActionOutcome {
     std::string session_id;
     bool preview = false;
-    bool session_only = false;  // the already-scanned case: the state of {session} alone
+    bool session_only = false;  // a scan or list that added no book: the state of {session} alone
     std::string message;
+    // Set by a list of barcodes and by no other action: those without a book, in list order.
+    std::optional<std::vector<std::string>> unknown_barcodes = std::nullopt;
 };
 
 Status run_statement(sql::Database& db, const char* query, const std::string& id) {
@@ -110,14 +127,15 @@
     return ActionOutcome{*id, false, false, "Sayım başlatıldı. Okutmalar otomatik kaydedilir."};
 }
 
-// Looks the barcode up as a book id, then records the book once per session. The caller has
-// already made sure that the session is open.
-Result<ActionOutcome> scan_book(sql::Database& db, const InventorySession& session, const Json& data) {
-    const std::string barcode(trim_unicode_whitespace(request_text(data, "barcode").value_or("")));
-    // Checked after trimming: 50 characters pass, while 51 or none are refused before the database
-    // is asked.
-    if (barcode.empty() || count_code_points(barcode) > kBarcodeLimit) return fail(kBadBarcode);
-
+// The statements that find a book and record its scan. A list runs them once for each barcode, so
+// they are prepared together beforehand and reset after each use.
+struct ScanStatements {
+    sql::Statement lookup;
+    sql::Statement seen;
+    sql::Statement insert;
+};
+
+Result<ScanStatements> prepare_scan_statements(sql::Database& db) {
     // The inner join needs a row in SorvekInventoryIdentity as well, so a book without one gets
     // the same answer as an unknown barcode. The columns are read by position in
     // read_inventory_item_row, so their order matters. A missing status reads as 'Rafta'.
@@ -126,23 +144,9 @@
         "COALESCE(K.durum,'Rafta'),0 FROM Kitaplar K JOIN SorvekInventoryIdentity I ON K.kitap_id=I.book_id "
         "WHERE K.kitap_id=?1");
     if (!lookup) return fail(kInventoryStoreFailed);
-    lookup->bind(1, barcode);
-    auto found = lookup->step();
-    if (!found) return fail(kInventoryStoreFailed);
-    if (!*found) return fail(kUnknownBarcode);
-    auto book = read_inventory_item_row(*lookup);
-    if (!book) return fail(book.error());
 
     auto seen = db.prepare("SELECT EXISTS(SELECT 1 FROM SorvekInventoryScan WHERE session_id=?1 AND book_key=?2)");
     if (!seen) return fail(kInventoryStoreFailed);
-    seen->bind(1, session.id).bind(2, book->book_key);
-    auto seen_row = seen->step();
-    if (!seen_row || !*seen_row) return fail(kInventoryStoreFailed);
-    auto already = seen->int64(0);
-    if (!already) return fail(kInventoryStoreFailed);
-    // A repeated scan is a success that writes nothing. The third field, session_only, also keeps
-    // the revision as it was, so other pages stay current.
-    if (*already != 0) return ActionOutcome{session.id, false, true, barcode + " zaten sayılmış. Sayı artırılmadı."};
 
     // The book's details are copied into the scan row, which therefore keeps the values of the
     // moment of scanning when the book is edited later.
@@ -150,7 +154,42 @@
         "INSERT INTO SorvekInventoryScan(session_id,book_key,barcode,isbn,title,author,shelf,status) "
         "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
     if (!insert) return fail(kInventoryStoreFailed);
-    insert->bind(1, session.id)
+    return ScanStatements{std::move(*lookup), std::move(*seen), std::move(*insert)};
+}
+
+enum class ScanResult { added, already_counted, unknown };
+
+// What became of one barcode. The title is empty when no book was found.
+struct ScannedBarcode {
+    ScanResult result = ScanResult::unknown;
+    std::string title;
+};
+
+// Looks the barcode up as a book id, then records the book once per session. The caller has
+// already made sure that the session is open. An unknown or repeated barcode is a result here and
+// not an error, because a list goes on after either of them.
+Result<ScannedBarcode> record_scan(ScanStatements& st, const InventorySession& session, const std::string& barcode) {
+    st.lookup.bind(1, barcode);
+    auto found = st.lookup.step();
+    if (!found) return fail(kInventoryStoreFailed);
+    if (!*found) {
+        st.lookup.reset();
+        return ScannedBarcode{ScanResult::unknown, ""};
+    }
+    auto book = read_inventory_item_row(st.lookup);
+    if (!book) return fail(book.error());
+    // The row has been copied into book, so the statement is free for the next barcode.
+    st.lookup.reset();
+
+    st.seen.bind(1, session.id).bind(2, book->book_key);
+    auto seen_row = st.seen.step();
+    if (!seen_row || !*seen_row) return fail(kInventoryStoreFailed);
+    auto already = st.seen.int64(0);
+    if (!already) return fail(kInventoryStoreFailed);
+    st.seen.reset();
+    if (*already != 0) return ScannedBarcode{ScanResult::already_counted, book->title};
+
+    st.insert.bind(1, session.id)
         .bind(2, book->book_key)
         .bind(3, book->book_id)
         .bind(4, book->isbn)
@@ -158,8 +197,104 @@
         .bind(6, book->author)
         .bind(7, book->shelf)
         .bind(8, book->status);
-    if (!insert->run()) return fail(kInventoryStoreFailed);
-    return ActionOutcome{session.id, false, false, barcode + " - " + book->title + " sayıma eklendi."};
+    if (!st.insert.run()) return fail(kInventoryStoreFailed);
+    st.insert.reset();
+    return ScannedBarcode{ScanResult::added, book->title};
+}
+
+// Serves "scan": one barcode, where an unknown one is an error.
+Result<ActionOutcome> scan_book(sql::Database& db, const InventorySession& session, const Json& data) {
+    const std::string barcode(trim_unicode_whitespace(request_text(data, "barcode").value_or("")));
+    // Checked after trimming: 50 characters pass, while 51 or none are refused before the database
+    // is asked.
+    if (barcode.empty() || count_code_points(barcode) > kBarcodeLimit) return fail(kBadBarcode);
+
+    auto statements = prepare_scan_statements(db);
+    if (!statements) return fail(statements.error());
+    auto scanned = record_scan(*statements, session, barcode);
+    if (!scanned) return fail(scanned.error());
+    if (scanned->result == ScanResult::unknown) return fail(kUnknownBarcode);
+    // A repeated scan is a success that writes nothing. The third field, session_only, also keeps
+    // the revision as it was, so other pages stay current.
+    if (scanned->result == ScanResult::already_counted)
+        return ActionOutcome{session.id, false, true, barcode + " zaten sayılmış. Sayı artırılmadı."};
+    return ActionOutcome{session.id, false, false, barcode + " - " + scanned->title + " sayıma eklendi."};
+}
+
+// Reads and checks the whole list before the database is asked. Blank entries, such as the empty
+// last line of a reader's file, are passed over but keep their place in the numbering.
+Result<std::vector<std::string>> read_barcode_list(const Json& data) {
+    if (!data.is_object() || !data.contains("barcodes") || !data["barcodes"].is_array())
+        return fail(kEmptyBarcodeList);
+    const Json& list = data["barcodes"];
+    if (list.size() > kBarcodeListLimit)
+        return fail("Bir listede en fazla " + std::to_string(kBarcodeListLimit) + " barkod gönderilebilir.");
+
+    std::vector<std::string> barcodes;
+    barcodes.reserve(list.size());
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        std::string barcode;
+        if (entry.is_string()) barcode = trim_unicode_whitespace(entry.get_ref<const std::string&>());
+        // The position is counted from 1, as the librarian would count the lines of the list.
+        if (!entry.is_string() || count_code_points(barcode) > kBarcodeLimit)
+            return fail("unknown_barcode:Listenin " + std::to_string(position) +
+                        ". sırasındaki barkod geçersiz. Hiçbir barkod eklenmedi.");
+        if (!barcode.empty()) barcodes.push_back(std::move(barcode));
+    }
+    if (barcodes.empty()) return fail(kEmptyBarcodeList);
+    return barcodes;
+}
+
+// For example "2 kitap sayıma eklendi. 1 barkod zaten sayılmış. 1 barkod bulunamadı: 999."
+std::string describe_list_scan(std::size_t added, std::size_t already_counted,
+                               const std::vector<std::string>& unknown) {
+    std::string message = std::to_string(added) + " kitap sayıma eklendi.";
+    if (already_counted > 0) message += " " + std::to_string(already_counted) + " barkod zaten sayılmış.";
+    if (unknown.empty()) return message;
+
+    message += " " + std::to_string(unknown.size()) + " barkod bulunamadı: ";
+    const std::size_t named = std::min(unknown.size(), kNamedBarcodeLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += unknown[i];
+    }
+    if (unknown.size() > named) message += " ve " + std::to_string(unknown.size() - named) + " barkod daha";
+    return message + ".";
+}
+
+// Serves "scanList": records every known book of the list and reports the barcodes without one.
+// An error leaves none of the list behind, because the caller rolls its transaction back.
+Result<ActionOutcome> scan_book_list(sql::Database& db, const InventorySession& session, const Json& data) {
+    auto barcodes = read_barcode_list(data);
+    if (!barcodes) return fail(barcodes.error());
+    auto statements = prepare_scan_statements(db);
+    if (!statements) return fail(statements.error());
+
+    std::size_t added = 0;
+    std::size_t already_counted = 0;
+    std::vector<std::string> unknown;
+    for (const auto& barcode : *barcodes) {
+        auto scanned = record_scan(*statements, session, barcode);
+        if (!scanned) return fail(scanned.error());
+        switch (scanned->result) {
+            case ScanResult::added:
+                ++added;
+                break;
+            case ScanResult::already_counted:
+                // Also the second occurrence of a book within the list, whose row is there by now.
+                ++already_counted;
+                break;
+            case ScanResult::unknown:
+                if (std::find(unknown.begin(), unknown.end(), barcode) == unknown.end()) unknown.push_back(barcode);
+                break;
+        }
+    }
+    if (added == 0 && already_counted == 0) return fail(kUnknownBarcodeList);
+    // Without a new book nothing was written, so session_only is set as for a repeated scan.
+    std::string message = describe_list_scan(added, already_counted, unknown);
+    return ActionOutcome{session.id, false, added == 0, std::move(message), std::move(unknown)};
 }
 
 // Serves both "remove", which deletes the scan named by scanId, and "undo", which does so only if
@@ -260,6 +395,7 @@
         return fail("Sayım başka bir işlemle değişti. Durumu yenileyin; işlem tekrarlanmadı.");
 
     if (action == "scan") return scan_book(db, *session, data);
+    if (action == "scanList") return scan_book_list(db, *session, data);
     if (action == "remove") return take_scan_back(db, *session, data, false);
     if (action == "undo") return take_scan_back(db, *session, data, true);
     if (action == "finish") return finish_count(db, *session, data, now);
@@ -279,6 +415,8 @@
     if (!tx) return fail(kInventoryStoreFailed);
     auto state = build_inventory_state(db, data, done.message);
     if (!state) return state;
+    // A list always gets this key, with an empty array when every barcode had a book.
+    if (done.unknown_barcodes) (*state)["unknownBarcodes"] = *done.unknown_barcodes;
     if (!tx->commit()) return fail(kInventoryStoreFailed);
     return state;
 }
@@ -342,7 +480,8 @@
         auto outcome = action == "start" ? start_count(db, data, now) : act_on_count(db, action, data, now);
         if (!outcome) return fail(outcome.error());  // the transaction rolls back as it goes
         // A start is left out because it either creates a session or resumes one unchanged, and a
-        // repeated scan because it wrote nothing.
+        // repeated scan or a list without a new book because it wrote nothing. A list that added
+        // books raises the revision once, however many they were.
         const bool changed = action != "start" && !outcome->session_only;
         // Shares the action's transaction, so a change and its new revision are committed together
         // or not at all.
